The workbook writer tests spell out the French sentence that opens a refusal twice, and repeat the cell length limit as separate numbers. State each of these once, so that a change of wording or limit is made in one place. What the tests check must stay the same.

Two tests know how a refused workbook begins its message. `IsAFileAccessErrorNamingTheFile` builds "Le classeur n'a pas pu être écrit dans « ", the file and " » : ", then asks `rfind` with position 0 whether the text starts with it. `ATextLongerThanACellHoldsIsRefusedInFrench` builds the same opening again and runs it straight into its reason. If the sentence is reworded, both literals have to follow. The second test also holds the cell limit three times: 32,767 in its comment, 32768 for the refused text and 32767 for the accepted one. Nothing ties the refused length to the accepted one except the reader's arithmetic.

I put the opening in a small function, `RefusalOpening`, that takes the file. It stops after the colon and space because that is the part both tests share: the unwritable destinations leave the system's reason open, while the long text has a known reason to append. A helper that took the whole reason would not serve the first test. The limit becomes `kCellTextLimit`, and the refused length is written as `kCellTextLimit + 1`, which shows that the test sits exactly on the boundary. I keep the number and the sentence in the test code rather than deriving them from the writer, since they are independent expectations.

For `/dev/full`, the present check searches for "Le classeur n'a pas pu être écrit dans « /dev/full » : " and expects position 0. The new check asks `starts_with` for the same string and expects true, so it accepts and rejects the same messages. `starts_with` needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons. On failure the assertion no longer prints a position, but it still prints the refusal's text, which is the useful part.

For the long text, the expected message is still the opening followed by "un texte dépasse la longueur qu'une cellule de classeur admet.", compared in full. The lengths are still 32768 refused and 32767 written. No new case is needed, because the existing tests already pin both the sentence and the two sides of the limit.

@@ -35,15 +35,19 @@
 
 class UnwritableDestinationTest : public testing::TestWithParam<UnwritableCase> { };
 
+// How a refusal to write file begins; the reason follows.
+std::string RefusalOpening(const std::filesystem::path& file)
+{
+    return "Le classeur n'a pas pu être écrit dans « " + file.string() + " » : ";
+}
+
 TEST_P(UnwritableDestinationTest, IsAFileAccessErrorNamingTheFile)
 {
     ScratchFolder folder;
     const std::filesystem::path file = GetParam().destination(folder.path());
     const Result<void> written = WriteWorkbook(SheetOfLines(500), file);
     ASSERT_FALSE(written);
-    EXPECT_EQ(
-        written.refusal().text().rfind("Le classeur n'a pas pu être écrit dans « " + file.string() + " » : ", 0), 0u)
-        << written.refusal().text();
+    EXPECT_TRUE(written.refusal().text().starts_with(RefusalOpening(file))) << written.refusal().text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, UnwritableDestinationTest,
@@ -63,20 +67,22 @@
     EXPECT_GT(std::filesystem::file_size(file), 0u);
 }
 
-// A cell holds at most 32,767 characters in the workbook format; the library refuses more, and the reason is French.
+// The most characters a cell holds in the workbook format.
+constexpr std::size_t kCellTextLimit = 32767;
+
+// The library refuses a text over the limit, and the reason is French.
 TEST(WriteWorkbook, ATextLongerThanACellHoldsIsRefusedInFrench)
 {
     ScratchFolder folder;
     const std::filesystem::path file = folder.path() / "classeur.xlsx";
     SheetLayout sheet = SheetOfLines(3);
-    sheet.cells.insert(sheet.cells.begin() + 2, { 2, 2, std::string(32768, '7'), {} });
+    sheet.cells.insert(sheet.cells.begin() + 2, { 2, 2, std::string(kCellTextLimit + 1, '7'), {} });
     const Result<void> refused = WriteWorkbook(sheet, file);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.refusal().text(),
-        "Le classeur n'a pas pu être écrit dans « " + file.string()
-            + " » : un texte dépasse la longueur qu'une cellule de classeur admet.");
+        RefusalOpening(file) + "un texte dépasse la longueur qu'une cellule de classeur admet.");
 
-    sheet.cells[2].text = std::string(32767, '7');
+    sheet.cells[2].text = std::string(kCellTextLimit, '7');
     EXPECT_TRUE(WriteWorkbook(sheet, file)) << "the longest text a cell holds is written";
 }
 
